The dashboard tests compare figures from day digests with figures from the records only while one fixed monitor, `a.sql`, is configured. A monitor that has been removed from the configuration is known only from its logged checks, so its connector has to come from its newest check. Nothing pins that for a monitor whose checks name different connectors on different days.

Cover a log of such a monitor. With no connector filter, and with a filter on either connector it has used, digests and records must agree, and the newest check must decide. Existing cases keep their expectations.

`dayDashboard` is the helper that turns a set of `Metrics::Inputs` into a weekly dashboard for these tests. It takes the inputs by value and then overwrites the period, the time, the calendar and the monitors. The monitor list it assigns is always the single `a.sql` entry on the provider `postgres` and the connector `Default`. A test that hands in inputs with an empty monitor list still gets `a.sql` configured, because the assignment ignores whatever was there. No test that goes through this helper can therefore describe a user with no configured monitors.

That matters because a removed monitor takes a different path. A configured monitor brings its own connector through `MonitorInfo`. For one that is gone, the checks are the only source, and `CheckDigest` keeps a provider and connector per monitor "of its newest check" for this purpose. The digests come one per UTC day, so the newest check has to be found across day files as well as within one. A mistake there would put a removed monitor under the wrong connector in the filtered dashboard, while the unfiltered totals would still look right.

I want the helper to accept the monitor list as an option, with today's list as the default. Calls with two arguments then mean what they mean now, and a test that needs no configured monitor passes an empty list. The alternative is to drop the assignment from the helper and let each test fill in `monitors`, but that touches every caller and repeats the same two lines in each. Calling `Metrics::dashboard` directly from the new test would also work, but it would duplicate the period and calendar setup that the helper exists to hold.

The default needs a home. The same `MonitorInfo` is spelled out in the damaged-file test, next to the `Asia/Kolkata` calendar, and again in `dayDashboard`. I put it in one function, `configured()`, in the first anonymous namespace, where both can reach it. The values stay the same: id `a.sql`, name `A`, provider `postgres`, connector `Default`, and `exists` true. Neither the damaged-file test nor the existing weekly dashboards see a different input.

The data for the new case is small but chosen with care. The monitor `gone.sql` has a check on the 14th at 10:00 on `Production`, one on the 15th at 09:00 on `Staging`, and one on the 15th at 08:00 on `Production`. The last of these is written after the 09:00 check but starts before it. An implementation that takes the last line of a file as the newest check would answer `Production`, and so would one that takes the first day it meets. Only the start time gives `Staging`.

With these three checks and a time of 12:00 on the 16th, the present helper can only compute a dashboard in which `a.sql` is configured as well. With an empty list passed in, the unfiltered week holds 3 checks. A filter on `Staging` also gives 3, because the filter works on the monitor and not on each single check. A filter on `Production` gives 0, although two of the three checks name that connector. Either filtered figure would expose per-check filtering.

Agreement alone is not enough to assert, since two empty dashboards agree as well. The test therefore compares `checks` and `health` between the two sources for each filter and also states the total. It looks at the second day's digest directly too, expecting the connector `Staging` there, so that a failure shows whether the digest or the dashboard over it is wrong.

I write the checks with `CheckLog::append` instead of hand-made JSON. The other tests need raw lines because they include damaged or unusual ones, whereas here every line is ordinary, and using the log's own writer avoids another copy of the line-building lambda. All the starts lie within three days before the time passed to `append`, well inside the log's 62-day retention, so pruning should leave both day files alone. Only test code is involved, so the program itself behaves as before.

@@ -16,6 +16,13 @@
 QDateTime day(int d, int h, int m = 0)
 {
     return QDateTime(QDate(2026, 12, d), QTime(h, m), QTimeZone::utc());
+}
+
+// The one monitor most of these tests have configured.
+QList<MonitorInfo> configured()
+{
+    return {MonitorInfo{QStringLiteral("a.sql"), QStringLiteral("A"), QStringLiteral("postgres"),
+                        QStringLiteral("Default"), true}};
 }
 
 WatchAlert plain(const QDateTime &detected)
@@ -96,8 +103,7 @@
     in.period = DashboardPeriod::day;
     in.now = day(15, 12);
     in.calendar = DashboardCalendar::make(QTimeZone("Asia/Kolkata"), 2);
-    in.monitors = {MonitorInfo{QStringLiteral("a.sql"), QStringLiteral("A"), QStringLiteral("postgres"),
-                               QStringLiteral("Default"), true}};
+    in.monitors = configured();
     in.checks = records;
     in.checkLogStart = log.earliest();
     const Dashboard d = Metrics::dashboard(in);
@@ -111,13 +117,13 @@
 
 namespace {
 
-Dashboard dayDashboard(Metrics::Inputs in, const QDateTime &now)
+Dashboard dayDashboard(Metrics::Inputs in, const QDateTime &now,
+                       const QList<MonitorInfo> &monitors = configured())
 {
     in.period = DashboardPeriod::week;
     in.now = now;
     in.calendar = DashboardCalendar::make(QTimeZone("Europe/Berlin"), 2);
-    in.monitors = {MonitorInfo{QStringLiteral("a.sql"), QStringLiteral("A"), QStringLiteral("postgres"),
-                               QStringLiteral("Default"), true}};
+    in.monitors = monitors;
     return Metrics::dashboard(in);
 }
 
@@ -205,6 +211,47 @@
     EXPECT_EQ(dayDashboard(later, now).checks.total + dayDashboard(later, now).checks.previousTotal, 4);
 }
 
+// A monitor no longer configured is known from its checks alone: the filter
+// goes by the connector of its newest check, from digests as from records.
+TEST(DashboardFiles, AMonitorNoLongerConfiguredIsFilteredByItsNewestCheck)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("checks"));
+    QDir().mkpath(folder);
+    const QDateTime now = day(16, 12);
+    CheckLog log(folder);
+    const auto check = [&](const QDateTime &start, const QString &connector) {
+        log.append(CheckRecord(QStringLiteral("gone.sql"), QStringLiteral("postgres"),
+                               QStringLiteral("postgres.custom-sql"), connector, start, 0.005,
+                               CheckRecord::Outcome::quiet, 1, 0, std::nullopt),
+                   now);
+    };
+    check(day(14, 10), QStringLiteral("Production"));
+    check(day(15, 9), QStringLiteral("Staging"));
+    check(day(15, 8), QStringLiteral("Production")); // logged last, but not the newest
+
+    Metrics::Inputs byRecords;
+    byRecords.checks = log.records(day(1, 0));
+    Metrics::Inputs byDigests;
+    byDigests.checkDays = log.digests(day(1, 0));
+    byDigests.checkDaysSince = day(1, 0);
+    ASSERT_EQ(byDigests.checkDays.size(), 2);
+    EXPECT_EQ(byDigests.checkDays[1]->monitors.value(QStringLiteral("gone.sql")).connector,
+              QStringLiteral("Staging"));
+    const auto agreedTotal = [&](const std::optional<QString> &connector) {
+        byRecords.filter.connector = connector;
+        byDigests.filter.connector = connector;
+        const Dashboard expected = dayDashboard(byRecords, now, {});
+        const Dashboard digested = dayDashboard(byDigests, now, {});
+        EXPECT_EQ(digested.checks, expected.checks);
+        EXPECT_EQ(digested.health, expected.health);
+        return digested.checks.total;
+    };
+    EXPECT_EQ(agreedTotal(std::nullopt), 3);
+    EXPECT_EQ(agreedTotal(QStringLiteral("Staging")), 3);
+    EXPECT_EQ(agreedTotal(QStringLiteral("Production")), 0);
+}
+
 // A day file is read a block at a time: lines that straddle two blocks, a
 // line longer than a block (read by the full reader) and a last line cut
 // short give the digest the records give.
